In the find bar tests, `notesMatchSelectsTheTextInTheNotes` puts a local fake notes sidebar into the application's services and takes it out again only further down. If the check in between fails, the test returns at once. The fake is then destroyed while the services still point to it, and the shell is torn down with a dangling pointer, so one failed check can turn into a crash that hides it. The fake should be out of the services whenever the test ends, at whichever check, and a test should pin that down. What the notes search is checked for should stay the same.

The weak point is the stretch between registering the fake and clearing it. `notesMatchSelectsTheTextInTheNotes` assigns `&notes` to `TmtApp::Instance().Services().Sidebars`, opens the bar, types "needle" and runs `QVERIFY(bar->ShowsError())`. Only after the click on `chkSearchNotes()` and the F3 key does it set the pointer back to `nullptr`. A failed `QVERIFY` returns from the test function, so the clearing statement is skipped exactly when something has gone wrong.

What follows is decided by the order of the locals. `h` is declared before `notes`, so `notes` is destroyed first and the destructor of `h` runs afterwards. That destructor calls `Shell.DestroyShell()`, which frees the containers and their maps. The comment beside the clearing statement already says that the services must not point to the fake while this happens. The rule is known, but it is kept only on the path where the check passes.

Two runs show the difference. If the first search shows the error as expected, the present lines reach the assignment, and `Sidebars` is `nullptr` when `h` goes away. If `bar->ShowsError()` is false at that check, the present lines leave `Sidebars` holding the address of a dead `TFakeNotes` throughout the teardown. Any use of it there is undefined behaviour, and a crash could bury the message of the failed check. With the new lines `Sidebars` is `nullptr` before the teardown in both runs, because the destructor of the fake clears it however the function is left.

I tie the registration to the lifetime of `TFakeNotes`: its constructor puts `this` into the services and its destructor takes it out. A separate guard object would work too, but then a test would have to declare two things in the right order, and a forgotten guard would bring the same fault back. Declaring `notes` before `h` is not enough either. The fake would outlive the shell, but it would also serve the whole teardown, and nothing would take its address out of the services when it finally dies.

The moment of registration needs care, because constructing the fake now has a side effect. Today `notes` is constructed before the map but enters the services only after the map has been built and given its notes text. The controller asks the registered sidebars for observers when it opens or creates a map, and the fake answers `nullptr` to that. I therefore move the declaration down to where the assignment stands now, so the map is still created with the shell's own sidebars in place.

The end of the test shifts slightly as well. At present the pointer is cleared before the last checks, and with the new lines the fake stays registered until the function returns. Those checks only read the bar's error state, the caption of the selected topic and the recorded `SelStart` and `SelLength`, so their expected values stay as they are: topic "two", start 9 and length 6. I keep `nullptr` as the value left behind instead of restoring the earlier pointer, because the passing test already tears the shell down in that state. I also delete the copy operations, since a copied fake would clear the services when it died, although it had never registered itself.

The cleanup deserves a test of its own, because the normal run of the notes test would pass even if the destructor did nothing useful. The new case builds a host and a map and creates the fake in an inner block. It checks that `Sidebars` equals `&notes` inside the block and that it is null right after it. Leaving a block runs the same destructor as an early return, so this covers the failure path without needing a check that fails on purpose.

That case sends no keys and runs no event processing once the fake is gone. The only thing left to happen is the teardown of `h` with a null `Sidebars`, which the notes test already goes through today. Nothing in the program itself has to change, since the fault lies entirely in how the test cleans up after itself.

@@ -32,6 +32,22 @@
     // -1 is no valid text position, so a test can tell "nothing was selected" from a match at
     // position 0.
     int SelStart = -1, SelLength = 0;
+
+    // The fake is in the services exactly as long as it lives. A failed check returns from the test
+    // at once, so a statement at the end of the test could be skipped; the destructor is not.
+    // Declare it after the TShellHost: it then leaves the services before the shell is torn down.
+    TFakeNotes()
+    {
+        TmtApp::Instance().Services().Sidebars = this;
+    }
+    ~TFakeNotes() override
+    {
+        TmtApp::Instance().Services().Sidebars = nullptr;
+    }
+    // A copy would clear the services without having registered itself.
+    TFakeNotes(const TFakeNotes&) = delete;
+    TFakeNotes& operator=(const TFakeNotes&) = delete;
+
     void SetTopic(TmmTopic*) override { }
     void ReadNotesFromSelectedTopic(bool) override
     {
@@ -230,26 +246,37 @@
     void notesMatchSelectsTheTextInTheNotes()
     {
         TShellHost h;
-        TFakeNotes notes;
         TMindMap* map
             = h.NewMapWith(QStringLiteral("Center"), { QStringLiteral("one"), QStringLiteral("two") });
         map->GetRootTopic()->GetFirstChild()->GetNextSibling()->SetExtraNotesText(
             QStringLiteral("call the Needle maker"));
-        TmtApp::Instance().Services().Sidebars = &notes;
+        // Registers itself, so it comes only now: the map is created with the shell's own sidebars.
+        TFakeNotes notes;
         TfrmSearchMap* bar = OpenBar(h);
         Type(h, QStringLiteral("needle"));
         QVERIFY(bar->ShowsError()); // notes are searched only with the option
         bar->chkSearchNotes()->click();
         h.Key(Qt::Key_F3);
-        // The local notes object is declared after h and is destroyed first, so the services must
-        // not point to it while h is torn down.
-        TmtApp::Instance().Services().Sidebars = nullptr;
         QVERIFY(!bar->ShowsError());
         QCOMPARE(Caption(h.Selected()), QStringLiteral("two"));
         // Counted from zero: "call " takes 0 to 4 and "the " 5 to 8, so "Needle" starts at 9 and
         // is 6 long. Its capital N matches because case is ignored here.
         QCOMPARE(notes.SelStart, 9);
         QCOMPARE(notes.SelLength, 6);
+    }
+
+    // Leaving a block destroys the fake just as the early return of a failed
+    // check does: the services must not keep its address.
+    void fakeNotesLeaveTheServicesWithTheirScope()
+    {
+        TShellHost h;
+        h.NewMapWith(QStringLiteral("Center"), { QStringLiteral("one") });
+        {
+            TFakeNotes notes;
+            QVERIFY(TmtApp::Instance().Services().Sidebars == &notes);
+        }
+        // h is still alive here, as it is when a test returns early.
+        QVERIFY(!TmtApp::Instance().Services().Sidebars);
     }
 
     void reopenedBarSeesNewTopics()
